In the quick-load form, only lines 1 to 9 can be chosen from the keyboard, although a game may have many more quick slots and every line is numbered. Let the player choose any line by typing its whole number, with digits typed in quick succession counting as one number. While another digit could still continue the number, show what has been typed so far. A line chosen this way must be scrolled into sight if it is not fully visible. Lists of nine lines or fewer must respond to digits as they do today.

Build reads the keys of the frame and treats each character from '1' to '9' as a complete answer: it calls Select(key - '1') at once and remembers nothing. The largest index this can produce is 8, so line 9 is the last one that a digit can choose. A '0' is ignored entirely.

The entries, however, are numbered by position over the whole list, because the constructor passes i + 1 to FillSlotNumber for every entry. A game may have up to 1000 quick slots, since kMaxQuickSaveSlots is the bound. A line that shows 12 therefore invites the player to type 12, and the form answers by choosing line 2.

With twelve lines, typing "1" and then "2" today gives Select(0) and then Select(1), so line 2 ends up chosen. After the change the "1" still gives Select(0), and the "2" makes 1 * 10 + 2 = 12. That number is within the list, so the call is Select(11) and line 12 is chosen.

The rule I want is that a digit continues the number typed so far when the longer number names a line, and otherwise starts a new number. With twelve lines, "2" followed by "5" would make 25, which is past the end, so the "5" stands alone and line 5 is chosen, exactly as today. With nine lines or fewer, a continued number is at least 10 and never fits. Every digit then passes the same index to Select as now, including an index past the end, such as 8 when there are five lines.

A number also has to end by itself. Otherwise, a player who looks at line 1, thinks for a while and presses 2 would land on line 12. I let a digit continue the number only within one second of the previous digit. The time comes from ImGui::GetTime, so it advances with the form's frames. Scripted "key:" answers are taken one a frame, so a runner's two digits should probably combine as well, but the time step that the runner gives each frame still has to be checked.

Deriving the number from selected_ alone would avoid any extra state, but it cannot tell a digit typed just now from a line that was clicked or chosen long ago. The number therefore needs a place of its own between frames. A variable at file scope would work, but it would be shared by every form without belonging to any window. ImGui already keeps a small storage for each window for this purpose, so TypedNumber stores the number and the time of its last digit there.

That storage belongs to the window and not to the form object, so it may still hold a number from an earlier quick-load form. On the frame where frame.Opening() is true, Build clears the number before it reads any key. TypedNumber is constructed before BeginListBox and keeps a reference to the form window's storage. Clearing it from inside the list box therefore reaches the same values, although ImGui's current window is a different one there.

Zero needs its own rule. After a "1" in a list of ten or more lines it makes 10, which is a real line. If it cannot continue a number, it is not a line number, so Type returns 0 and Build skips it without touching the choice or the stored number. A lone '0' thus does nothing, as today.

The mouse must end a typed number too. If the player types "1", clicks line 5 and then presses 2, the player means line 2 and not line 12. A click on a line clears the number, and so does the press below the last line that already lets go of the choice.

Reaching distant lines by key raises a second problem. The list box is kHeight - 52 = 208 pixels high, so line 40 is almost certainly outside it, and choosing that line without scrolling would leave the player with no visible answer. After drawing the line that a digit chose in this frame, Build compares the item's rectangle with the list window and calls SetScrollHereY only when the line sticks out at the top or bottom. A line that is fully visible does not move the list, so short lists stay still.

The scrolling happens only in the frame where the digit arrives. If the chosen line were brought into sight on every frame, the player could not scroll away from it with the wheel. For this reason keyedLine starts at -1 on each frame and is set only in the key loop.

The player also needs to know that the form is still waiting for another digit. To the left of the buttons there is free room, because OK begins at 360 - 2 * (96 + 8) = 152 pixels. I show the number there through frame.Label while ten times the number is still within the list and the second has not passed. With twelve lines, "1" is shown and "2" is not, since 20 is past the end. With nine lines or fewer, nothing is ever shown.

Nothing changes in how a load is confirmed. A typed number only chooses a line. The OK button and a double-click still go through Confirm, which the existing tests call directly after Select. The public interface stays as it is, because all the new state lives in ImGui's storage and in locals of Build.

A test should use a list of at least twelve lines and pin down that "1", "2" gives a selected index of 11, that "2", "5" gives 4, that "1", "0" gives 9, and that a lone "0" leaves the choice alone. A pause of more than one second between "1" and "2" should give index 1. One more case should type "1", "2" into a list of nine lines or fewer and expect index 1, which guards today's behaviour. A form opened right after another should also start without the earlier digits.

@@ -1,9 +1,11 @@
 /*
  * Lists the quick-save slots for loading, with texts from a screen layout. The constructor gives
  * each slot the layout's "empty" or "exists" text, with its save fields filled from the slot's
- * header. It then sorts the entries newest first and numbers them by position. Build lets the keys
- * 1 to 9, a click, a double-click or OK choose a line. Confirm accepts only a line that has a file
- * name and keeps that name in chosenFile_ for the caller and the record.
+ * header. It then sorts the entries newest first and numbers them by position. Build lets a typed
+ * line number, a click, a double-click or OK choose a line. A number may have several digits when
+ * the list is long enough; the digits belong together while they follow each other quickly.
+ * Confirm accepts only a line that has a file name and keeps that name in chosenFile_ for the
+ * caller and the record.
  */
 #include "screens/dialogs/QuickLoadForm.h"
 
@@ -23,6 +25,57 @@
 
 constexpr int kWidth = 360, kHeight = 260;
 constexpr float kButtonWidth = 96, kButtonHeight = 25;
+// A digit continues the typed number when it comes within this many seconds of the last one.
+constexpr float kNumberPause = 1.0f;
+
+// The line number being typed. It is kept between frames in the storage of the ImGui window that
+// is current when the object is made, so it must be made at the same place in every frame.
+class TypedNumber {
+ public:
+  TypedNumber()
+      : storage_(*ImGui::GetStateStorage()),
+        numberId_(ImGui::GetID("##typednumber")),
+        timeId_(ImGui::GetID("##typedtime")) {}
+
+  // The next digit starts a new number.
+  void Clear() { storage_.SetInt(numberId_, 0); }
+
+  // Takes a digit key and returns the number it makes. The digit continues the number typed so
+  // far when the longer number names one of the lines, and otherwise starts a new one. A 0 that
+  // continues nothing returns 0 and changes nothing.
+  int Type(char key, int lines) {
+    const int digit = key - '0';
+    int number = Current() * 10 + digit;
+    if (number > lines) number = digit;
+    if (number == 0) return 0;
+    storage_.SetInt(numberId_, number);
+    storage_.SetFloat(timeId_, Now());
+    return number;
+  }
+
+  // The number typed so far while one more digit can still continue it, else 0.
+  int Unfinished(int lines) const {
+    const int number = Current();
+    return number * 10 <= lines ? number : 0;
+  }
+
+ private:
+  static float Now() { return static_cast<float>(ImGui::GetTime()); }
+  // The stored number, or 0 once the pause after its last digit is over.
+  int Current() const {
+    return Now() - storage_.GetFloat(timeId_) <= kNumberPause ? storage_.GetInt(numberId_) : 0;
+  }
+
+  ImGuiStorage& storage_;
+  ImGuiID numberId_, timeId_;
+};
+
+// Scrolls the current list to the item drawn last, unless that item is wholly in sight.
+void BringItemIntoView() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY();
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
     if (newest != i) std::swap(entries_[i], entries_[newest]);
   }
   // Numbers follow the sorted position, so "1" is always the newest slot, whatever its file.
+  // Build takes typed numbers by the same count.
   for (size_t i = 0; i < entries_.size(); ++i) entries_[i].text = FillSlotNumber(entries_[i].text, static_cast<int>(i) + 1);
 }
 
@@ -85,8 +139,20 @@
 }
 
 void TQuickLoadForm::Build(DialogFrame& frame) {
-  for (char key : frame.Keys())
-    if (key >= '1' && key <= '9') Select(key - '1');
+  const int lines = static_cast<int>(entries_.size());
+  TypedNumber typed;
+  // The window's storage can outlive a form, so digits typed into an earlier one are dropped.
+  if (frame.Opening()) typed.Clear();
+  // The line chosen by a digit in this frame; only then does the list scroll to it, so the
+  // player can still scroll away from the chosen line.
+  int keyedLine = -1;
+  for (char key : frame.Keys()) {
+    if (key < '0' || key > '9') continue;
+    const int number = typed.Type(key, lines);
+    if (number == 0) continue;
+    Select(number - 1);
+    keyedLine = selected_;
+  }
   const float listWidth = kWidth - 16, listHeight = kHeight - 52;
   frame.At(8, 8);
   bool confirmed = false;
@@ -96,17 +162,25 @@
       const std::string item = std::string(frame.U(entries_[i].text)) + "##line" + std::to_string(i);
       if (ImGui::Selectable(item.c_str(), static_cast<int>(i) == selected_, ImGuiSelectableFlags_AllowDoubleClick)) {
         Select(static_cast<int>(i));
+        // A digit after a click starts a new number.
+        typed.Clear();
         // A double-click on an empty slot only selects it, because Confirm refuses it.
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) confirmed = Confirm();
       }
+      if (static_cast<int>(i) == keyedLine) BringItemIntoView();
     }
-    // A press below the last line lets go of the chosen one.
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered())
+    // A press below the last line lets go of the chosen one and of a number being typed.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered()) {
       Select(-1);
+      typed.Clear();
+    }
     ImGui::EndListBox();
   }
   const bool okEnabled = selected_ >= 0 && !entries_[static_cast<size_t>(selected_)].fileName.empty();
   const float y = kHeight - 8 - kButtonHeight;
+  // Left of the buttons: the digits so far, while the form still waits for another one.
+  const int unfinished = typed.Unfinished(lines);
+  if (unfinished > 0) frame.Label(std::to_string(unfinished), 8, y + 5);
   if (!okEnabled) ImGui::BeginDisabled();
   const bool ok = frame.Button(ok_.empty() ? std::string_view("OK") : std::string_view(ok_), "ok",
                                kWidth - 2 * (kButtonWidth + 8), y, kButtonWidth, kButtonHeight);
